The download benchmark only measures a line with a single supply on it. In practice several supplies share one RS-485 line, and their windows stay open while one of them downloads its event history. Nothing shows how much those windows slow the download, or how long they go without fresh values in the meantime. Please measure an event history download with other supplies polling on the same line against the same download alone, at 115200 and 19200 bit/s. Publish the results as benchmark counters. The existing result tables must keep their layout.

Pobierz builds one TMbMaster, one TLaczeLiczace and one TZasilacz at address 1, then wires a TDostepZasilacza, a TPodgladZasilacza and a 100 ms QTimer to that device. The only preview on the line is therefore the one of the supply that downloads. That is the case of a single open window, and no measurement of a download covers a second device on the line.

The shared line is the more demanding case for the program. TMbLacze serves the queues of its attached devices in rotation, so a download that always has a request waiting competes with every other device's preview. Two things can go wrong there. The download can lose more than the wire time of the other frames, or a neighbour's preview can wait so long that its window shows old values. Neither can be seen today.

The first need is a window that can exist several times. The objects that make up a preview are locals of Pobierz, tied together by lambdas over odczyty and podglad. I gather them in a small class, TOkno, which owns the device, its access object, the preview and the timer. Copying the setup into a second function would leave two versions of the same download, and then a difference between the results could come from the setup rather than from the line.

Member order in TOkno matters. The device comes first, then TDostepZasilacza, then TPodgladZasilacza, then the timer, so destruction runs the other way: the timer goes first and the device last. That is the order the present code gets from its inner block and the later u.reset(). TOkno holds QObject members and captures this in its lambdas, so it must not move, and Pobierz keeps the windows in a vector of unique_ptr.

Pobierz gains a last parameter, ASasiadow, with a default of 0. With 0 the loop makes exactly one window at address 1, so a call that omits the argument still runs one device with its own preview beside the download. PobierzSamodzielnie receives that first window's device with the same arguments as before, including the 20000 ms limit without progress.

One detail shifts slightly. The windows now live entirely inside the inner block, so the devices are gone before the frame counters are read, whereas today the device is released just after. The link is still alive at that point because the unique_ptr holds it. No further request can be queued by then, so the wire limit should describe the same exchanges. The separate u.reset() has nothing left to do, and only lacze.reset() stays.

For freshness, each TOkno restarts a QElapsedTimer at every decoded preview and keeps the longest interval. Zatrzymaj also counts the interval that is still open when the download ends. Take a neighbour whose replies come 1.2 s and 2.3 s after the start of a download that ends at 4.0 s. The intervals are 1.2, 1.1 and 1.7 s, so the window reports 1.7 s. Without the open interval it would report 1.2 s, and a neighbour that is never served would report 0, which is exactly the failure worth seeing.

The fleet needs the extra supplies too. A helper, Sasiedzi, produces further supply sections for line A, which the new benchmark appends to the text from Flota. For three neighbours it yields A:2, A:3 and A:4, matching the addresses 2 to 4 that Pobierz gives their windows; for zero it yields an empty string. Their rings hold only 24 entries, because nothing but their previews is read. Flota itself stays as it is, so the other benchmarks keep their fleets.

The new benchmark, BM_WspolnaLinia, compares two downloads of the event history on the same simulator: one with no other window and one with the neighbours' windows open. The order swaps from round to round, so a drift of the machine does not always favour the same side. The 19200 bit/s rows run a single round to keep the run short, so there the download alone always goes first. Even so, these rows add some minutes to a full run.

The two downloads follow each other directly, and that raises a problem between them. A preview can still be in flight when the first link is torn down, and its reply would then reach the next link. Osusz already empties the line, but it waits for only 50 ms of silence. At 19200 bit/s and 11 bits a character, a reply of 100 characters takes about 57 ms on the wire, so 50 ms may pass before the reply is handed over. I therefore give Osusz a silence parameter that defaults to 50 for its present caller, and the new benchmark passes 400. That leaves ample room even for the longest RTU frame of 256 bytes, which takes about 147 ms at that rate.

The main figures are two ratios. slowdown divides the shared download's time by the time of the download alone in the same round, and over_wire divides the shared time by the wire time of every frame the link counted. Suppose the download takes 8.0 s alone and 9.2 s shared, with a wire limit of 9.1 s for the shared one. The slowdown is 1.15, but over_wire is about 1.011, so nearly all of the extra time is the neighbours' frames. Had the limit been 8.2 s instead, over_wire would be about 1.122 and the program itself would be losing time.

The neighbours get two counters of their own: previews per neighbour per second, and the longest stretch without a preview in any round. The default preview period is 1000 ms, so a rate near 1 means the windows keep their pace during the download. I take the maximum for the stretch and not the median, since one long wait is what a user would notice.

I publish these as counters and add no rows to the report files. Those tables have fixed columns, and whatever merges them would not know the new rows. For the same reason I set no met or short verdict yet; a goal should come from measured values, which do not exist so far.

The smoke size needs some care. A download of 24 events may well end before any neighbour's first preview, so zero previews must not count as an error there. In that case the rate is 0 and the longest stretch is the whole download, which is correct. What the smoke run should confirm is that a fleet with several supplies on one line starts, that both downloads finish without an error, and that the records counter shows a plausible number. I still have to check on a full run that all seven neighbours are answered at 19200 bit/s.

@@ -5,7 +5,9 @@
 // the wire times of every frame exchanged in the run, counted by the link itself, each with the
 // 3.5-character silence after it (SymPrzewod::GranicaNs, the simulator's own schedule).
 // Beside them, figure 1 on the same emulated line: the serial link's read rate against a
-// libmodbus master's (BM_PrzewodVsLibmodbus).
+// libmodbus master's (BM_PrzewodVsLibmodbus). Last, the event history of one supply while the
+// windows of others on the same line poll their previews (BM_WspolnaLinia): what they cost the
+// download and how long they go without fresh values.
 #include "BenchSymulator.h"
 #include "BenchWspolne.h"
 
@@ -75,11 +77,25 @@
         .arg(AMala ? 24 : 3100);
 }
 
+// More supplies on line A beside Flota's one, at the addresses 2, 3, ...: only their previews
+// are read, so their rings stay small.
+QString Sasiedzi(int AIle)
+{
+    QString s;
+    for (int i = 0; i < AIle; ++i)
+        s += QStringLiteral("[supply A:%1]\nfamily = EMBER\npanel = yes\nsix-record-reads = yes\n"
+                            "registrations = 24\nevents = 24\nmains = on\n")
+                 .arg(2 + i);
+    return s;
+}
+
 // One side of one round: the time, the frames it exchanged and what the simulator saw.
 struct TStrona
 {
     double S = 0, Granica = 0;
     quint64 Ramki = 0, Podgladow = 0;
+    quint64 PodgladowSasiadow = 0; // of all the other windows on the line together
+    qint64 BezPodgladuMs = 0;      // the longest any of them went without a preview
     int Rekordow = 0;
     TSymCzasyLinii Czasy;
     QString Blad;
@@ -91,9 +107,56 @@
                                                      ABaud, KBitow)) / 1e9;
 }
 
-// The program's side: the download through the serial link, the preview polling beside it.
-// Link, device and preview are made for the round and gone before the raw client opens the line.
-TStrona Pobierz(TSymulator &ASim, TZbiorPobierania AZbior, int ABaud)
+// The live side of one open supply window: its device on the link and the preview, driven by
+// the window's 100 ms cycle. The members go in reverse order: the device last.
+class TOkno
+{
+public:
+    TOkno(TMbMaster &AMaster, TMbLacze &ALacze, quint8 AAdres)
+        : FUrzadzenie(&AMaster, AAdres), FDostep(&FUrzadzenie), FPodglad(&FDostep)
+    {
+        ALacze.PodlaczUrzadzenie(&FUrzadzenie);
+        FCykl.setInterval(100);
+        QObject::connect(&FCykl, &QTimer::timeout, &FPodglad, [this] { FPodglad.Tick(); });
+        FPodglad.OnPodglad = [this] {
+            ++FOdczyty;
+            FNajdluzejMs = std::max(FNajdluzejMs, FOdPodgladu.restart());
+        };
+    }
+
+    void Rusz()
+    {
+        FOdPodgladu.start();
+        FPodglad.ActPodgladExecute();
+        FCykl.start();
+    }
+    // The wait still open counts too: a window never served shows the whole time.
+    void Zatrzymaj()
+    {
+        FCykl.stop();
+        FNajdluzejMs = std::max(FNajdluzejMs, FOdPodgladu.elapsed());
+        if (FPodglad.PodgladWlaczony())
+            FPodglad.ActPodgladExecute();
+    }
+
+    TMbUrzadzenie *Urzadzenie() { return &FUrzadzenie; }
+    quint64 Odczyty() const { return FOdczyty; }
+    qint64 NajdluzejMs() const { return FNajdluzejMs; }
+
+private:
+    TZasilacz FUrzadzenie;
+    TDostepZasilacza FDostep;
+    TPodgladZasilacza FPodglad;
+    QTimer FCykl;
+    QElapsedTimer FOdPodgladu;
+    quint64 FOdczyty = 0;
+    qint64 FNajdluzejMs = 0;
+};
+
+// The program's side: the download through the serial link, the preview polling beside it, and
+// those of ASasiadow more supplies on the line (addresses from 2 on).
+// Link and windows are made for the round and gone before anyone else opens the line.
+TStrona Pobierz(TSymulator &ASim, TZbiorPobierania AZbior, int ABaud, int ASasiadow = 0)
 {
     TStrona w;
     TMbMaster master;
@@ -101,38 +164,35 @@
     auto lacze = std::make_unique<TLaczeLiczace>(&master, KPortCom, 0, static_cast<quint32>(ABaud), 1000);
     lacze->SetPowtorz(3);
     lacze->SetPrzerwa(0);
-    auto u = std::make_unique<TZasilacz>(&master, 1);
-    lacze->PodlaczUrzadzenie(u.get());
     {
-        TDostepZasilacza dostep(u.get());
-        TPodgladZasilacza podglad(&dostep);
-        QTimer cykl;
-        cykl.setInterval(100);
-        QObject::connect(&cykl, &QTimer::timeout, &podglad, [&] { podglad.Tick(); });
-        int odczyty = 0;
-        podglad.OnPodglad = [&] { ++odczyty; };
-        podglad.ActPodgladExecute();
-        cykl.start();
+        std::vector<std::unique_ptr<TOkno>> okna; // the downloading supply's window first
+        for (int i = 0; i <= ASasiadow; ++i)
+            okna.push_back(std::make_unique<TOkno>(master, *lacze, static_cast<quint8>(1 + i)));
+        for (const auto &o : okna)
+            o->Rusz();
         ASim.ZerujCzasy(0);
         QElapsedTimer t;
         t.start();
         // A lost exchange is ridden out as the window does (bounded by 20 s without progress):
         // it shows in the time instead of ending the row.
-        const TWynikPobierania p = PobierzSamodzielnie(u.get(), AZbior, {}, 20000, {}, {}, [] { return false; });
+        const TWynikPobierania p =
+            PobierzSamodzielnie(okna.front()->Urzadzenie(), AZbior, {}, 20000, {}, {}, [] { return false; });
         w.S = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        cykl.stop();
         w.Czasy = ASim.Czasy(0);
-        if (podglad.PodgladWlaczony())
-            podglad.ActPodgladExecute();
+        for (const auto &o : okna)
+            o->Zatrzymaj();
         if (!p.Ok)
             w.Blad = p.Blad;
         w.Rekordow = static_cast<int>(p.Komorki.size()) - 1;
-        w.Podgladow = static_cast<quint64>(odczyty);
+        w.Podgladow = okna.front()->Odczyty();
+        for (size_t i = 1; i < okna.size(); ++i) {
+            w.PodgladowSasiadow += okna[i]->Odczyty();
+            w.BezPodgladuMs = std::max(w.BezPodgladuMs, okna[i]->NajdluzejMs());
+        }
     }
     // every request is a frame and so is its reply
     w.Ramki = lacze->Ramki.load();
     w.Granica = Granica(lacze->Wyslane + lacze->Odebrane, 2 * w.Ramki, ABaud);
-    u.reset();
     lacze.reset();
     return w;
 }
@@ -343,8 +403,9 @@
 
 // A side leaves nothing in flight when its batch ends, but a reply that came after a side's
 // time-out would be read by the next side as its own: the line is emptied, then read until it
-// has been quiet for longer than any exchange takes. Nobody holds the port meanwhile.
-bool Osusz(const QString &APty)
+// has been quiet for ACiszaMs, which must be longer than any exchange takes (the default is
+// for 115200 bit/s). Nobody holds the port meanwhile.
+bool Osusz(const QString &APty, int ACiszaMs = 50)
 {
     const int fd = ::open(APty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -358,7 +419,7 @@
     char buf[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0 || ::read(fd, buf, sizeof buf) <= 0)
+        if (::poll(&p, 1, ACiszaMs) <= 0 || ::read(fd, buf, sizeof buf) <= 0)
             break;
     }
     ::close(fd);
@@ -561,4 +622,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---- A download on a shared line ------------------------------------------------------------
+// The event history of one supply while the windows of others on the line stay open, against
+// the same download with no other window; which goes first changes from round to round. The
+// neighbours' frames take their time on the wire, so the download must get slower (slowdown);
+// over_wire counts their frames in the limit and shows what the program loses beyond them.
+void BM_WspolnaLinia(benchmark::State &AStan)
+{
+    const int sasiadow = static_cast<int>(AStan.range(0));
+    const int baud = static_cast<int>(AStan.range(1));
+    const int rundy = Bench::Smoke() ? 1 : static_cast<int>(AStan.range(2));
+    const auto simulator = Bench::Symulator(Flota(baud, Bench::Smoke()) + Sasiedzi(sasiadow), AStan);
+    if (!simulator)
+        return;
+    TSymulator &sim = *simulator;
+    QString blad;
+    const QString pty = sim.Miejsca().at(0).Pty;
+    auto &mapa = TPortySzeregowe::Instancja();
+    mapa.UsunNadpisania();
+    mapa.SetRegulaDomyslna(false);
+    mapa.UstawNadpisanie(KPortCom, pty);
+
+    std::vector<TStrona> samotne, wspolne;
+    for (auto _ : AStan) {
+        for (int r = 0; r < rundy && blad.isEmpty(); ++r) {
+            for (int strona = 0; strona < 2 && blad.isEmpty(); ++strona) {
+                // a preview in flight when the last link was torn down is answered after it
+                if (!Osusz(pty, 400)) {
+                    blad = QStringLiteral("cannot open the simulator's pty");
+                    break;
+                }
+                const bool wspolna = (strona == 0) == (r % 2 != 0); // first in the even rounds
+                auto &strony = wspolna ? wspolne : samotne;
+                strony.push_back(Pobierz(sim, TZbiorPobierania::Zdarzenia, baud, wspolna ? sasiadow : 0));
+                blad = strony.back().Blad;
+            }
+        }
+        if (!blad.isEmpty()) {
+            AStan.SkipWithError(blad.toStdString().c_str());
+            break;
+        }
+        AStan.SetIterationTime(wspolne.back().S);
+    }
+    mapa.UsunNadpisania();
+    mapa.SetRegulaDomyslna(true);
+    if (!blad.isEmpty() || wspolne.empty() || samotne.size() != wspolne.size())
+        return;
+
+    std::vector<double> spowolnienie, stosunek, stosunekSam, podgladow;
+    qint64 bezPodgladuMs = 0;
+    for (size_t i = 0; i < wspolne.size(); ++i) {
+        const TStrona &s = samotne[i], &w = wspolne[i];
+        spowolnienie.push_back(w.S / s.S);
+        stosunek.push_back(w.S / w.Granica);
+        stosunekSam.push_back(s.S / s.Granica);
+        podgladow.push_back(static_cast<double>(w.PodgladowSasiadow) / sasiadow / w.S);
+        bezPodgladuMs = std::max(bezPodgladuMs, w.BezPodgladuMs);
+    }
+    AStan.counters["records"] = wspolne.back().Rekordow;
+    AStan.counters["slowdown"] = Mediana(spowolnienie);
+    AStan.counters["over_wire"] = Mediana(stosunek);
+    AStan.counters["alone_over_wire"] = Mediana(stosunekSam);
+    // per neighbour and second, and the longest wait of any neighbour in any round
+    AStan.counters["neighbour_previews_s"] = Mediana(podgladow);
+    AStan.counters["longest_without_preview_s"] = static_cast<double>(bezPodgladuMs) / 1e3;
+}
+// Neighbours, rate, rounds: the slower line runs once.
+BENCHMARK(BM_WspolnaLinia)
+    ->Args({1, 115200, 3})
+    ->Args({7, 115200, 3})
+    ->Args({1, 19200, 1})
+    ->Args({7, 19200, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
